The vCard reader tests repeat themselves in ways that hide what each case checks. Successful cases spell out the same BEGIN and END lines even where only the properties matter. Every call passes the same file name, and each expected error repeats that name and the wording around the line number. Please remove this repetition, so that a case shows mainly its own properties, or its line and reason. Cards whose line ends, letter case or broken structure are the point should stay written out. The bytes read and the checks made must remain exactly the same.

I start with what the test data looks like today. In the cases "4.0 with all parts", "escapes", "post office box" and "quoted-printable in UTF-8", the bytes begin with BEGIN:VCARD and a line feed and end with END:VCARD and a line feed. None of these four cases is about those two lines. The part that matters, such as the escaped comma or the post office box, sits in the middle of a long literal, and a reader has to find it there.

The second kind of repetition is the file name. Each of the three calls to readVCards passes QStringLiteral("cards.vcf"), and the five expected errors carry the same name inside their text. The name has a meaning only in the broken-file test, where the error has to start with it. Nothing in the code ties the name passed to the reader to the name in the expected text, so changing one of them means searching for the others.

The third kind is the expected error itself. All five begin with the file name, then の, the line number, 行目 and a colon. Only the number and the reason after the colon differ. The line number is the most interesting value in that table, and it is buried in the middle of a string. Making it an int field of Case lets me compare it directly with the bytes beside it.

For the first kind I add a small function, Card, which takes the property lines and returns them between the BEGIN and END lines. I considered giving it a parameter for the line end, so that the CR LF cards could use it too. I decided against that, because in "3.0 folded lines, CR LF" the line ends are the subject, and the 2.1 case has a soft break followed by CR LF. Seeing every byte is worth more there than saving a few characters. The grouped case writes begin:vcard in lower case on purpose, so it also stays as it is.

The broken files stay written out as well, although two of them, the one without a colon and the one with control bytes, do have a proper BEGIN and END. In that test the reader has to count lines from the start of the file to check the expected number. A helper that supplies the first line would make this count harder. A mixture of wrapped and written-out bytes in a table about structure would also be confusing, so I put the reason for leaving them whole in a comment next to the table.

The test with several cards is different. Its bytes are three complete cards, with one blank line after the first, and the expected start lines are 1, 5 and 8. Written as three calls to Card with a lone line feed between the first two, the expression shows this arrangement better than the joined literals do. Each card there has one property and therefore takes three lines, which makes the three numbers easy to derive.

I trace that input to be sure. Today the first literal gives BEGIN:VCARD, FN:一, END:VCARD and an empty line, then the second BEGIN on line 5. With the helper, Card("FN:一\n") gives "BEGIN:VCARD\nFN:一\nEND:VCARD\n", the lone "\n" gives the empty line 4, and the next Card starts on line 5 again. Its TEL card ends on line 7, so the ADR card starts on line 8. The byte sequence is identical, and the expectation of 1, 5 and 8 needs no change.

For an error I take the first broken case, where the second card has no END. Today the expected prefix is the single literal "cards.vcf の 4 行目: BEGIN:VCARD で始まる vCard が END:VCARD". In the new form the case holds 4 and the text from BEGIN:VCARD onwards, and the loop joins kFileName, " の 4 行目: " from the arg call, and the reason. The result is the same string, including the blanks around the number. The startsWith check therefore demands exactly what it demands now.

The file name becomes the constant kFileName, used both by a one-line function ReadCards and by the expected text. I could have kept the literal in ReadCards and repeated it once in the loop, but then the link between input and expectation would still rest on two literals agreeing. The order of initialisation is no concern, because the constant is used only in functions of the same file that run when the tests run. The shared address record already keeps QString constants in a similar way.

Cells has a small repetition of its own: it looks up table.rows.at(row).at(c) once for the emptiness test and once for the text. Taking the row once as a const reference before the loop makes both uses shorter. One difference exists in theory. For a table with an empty header the row is now looked up even though the loop body never runs. The only caller asserts first that there is exactly one row and then asks for row 0, so that lookup is always valid.

Concatenation deserves a thought too. If the build uses Qt's string builder, adding QByteArray values yields a temporary builder type instead of a QByteArray. Card has a declared return type, and bytes and expected are declared with their concrete types, so the conversion happens within the same full expression. I avoid auto for these values for that reason. The control bytes in the PHOTO case keep their present literal, so nothing about them can shift.

There is no new behaviour to pin down, since the reader is untouched and the cases are the same ones. What I have to check is that every check survives: the missing error and the single row in the first test, the start lines in the second, and the error, its prefix and the empty table in the third. All of them remain, and the failure messages in the third test still print the full expected prefix. The gain is for the next person who adds a case, who now writes the properties, or a line and a reason, and little else.

@@ -19,12 +19,28 @@
 QString Cells(const AddressTable& table, int row)
 {
     // Empty cells are skipped, and column order follows the header.
+    const QStringList& values = table.rows.at(row);
     QStringList cells;
     for (qsizetype c = 0; c < table.header.size(); ++c) {
-        if (!table.rows.at(row).at(c).isEmpty())
-            cells.append(table.header.at(c) + u'=' + table.rows.at(row).at(c));
+        if (!values.at(c).isEmpty())
+            cells.append(table.header.at(c) + u'=' + values.at(c));
     }
     return cells.join(u'|');
+}
+
+// The name every test reads its bytes under; errors begin with it.
+const QString kFileName = QStringLiteral("cards.vcf");
+
+TableRead ReadCards(const QByteArray& bytes)
+{
+    return readVCards(bytes, kFileName);
+}
+
+// One whole card around the property lines, each of which brings its own line feed. Cards whose
+// line ends, letter case or structure matter are written out in their cases instead.
+QByteArray Card(const QByteArray& properties)
+{
+    return "BEGIN:VCARD\n" + properties + "END:VCARD\n";
 }
 
 struct CardCase {
@@ -44,31 +60,32 @@
     // that joins the next line, and "=3D" gives "=".
     const QList<CardCase> cases = {
         {"4.0 with all parts",
-         "BEGIN:VCARD\nVERSION:4.0\nFN:山田 太郎\nN:山田;太郎;;;\n"
-         "ADR;TYPE=home;LABEL=\"東京都: 港区\":;201号;芝公園4-2-8;港区;東京都;105-0011;日本\nORG:東和商事;営業部;第二課\nEND:VCARD\n",
+         Card("VERSION:4.0\nFN:山田 太郎\nN:山田;太郎;;;\n"
+              "ADR;TYPE=home;LABEL=\"東京都: 港区\":;201号;芝公園4-2-8;港区;東京都;105-0011;日本\n"
+              "ORG:東和商事;営業部;第二課\n"),
          QStringLiteral("FN=山田 太郎|N 姓=山田|N 名=太郎|ADR 郵便番号=105-0011|ADR 都道府県=東京都|ADR 市区町村=港区|"
                         "ADR 番地=芝公園4-2-8|ADR 建物=201号|ORG 会社名=東和商事|ORG 部署=営業部 第二課")},
         {"3.0 folded lines, CR LF",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:佐藤;花\r\n 子;;;\r\nADR:;;梅田1-1;大阪市\r\n\t北区;大阪府;530-0001;\r\nEND:VCARD\r\n",
          QStringLiteral("N 姓=佐藤|N 名=花子|ADR 郵便番号=530-0001|ADR 都道府県=大阪府|ADR 市区町村=大阪市北区|ADR 番地=梅田1-1")},
         {"escapes",
-         "BEGIN:VCARD\nFN:A\\, B\\; C\\\\D\nADR:;Tower\\, 3F;1\\;2;;;;\nORG:X\\nY\nEND:VCARD\n",
+         Card("FN:A\\, B\\; C\\\\D\nADR:;Tower\\, 3F;1\\;2;;;;\nORG:X\\nY\n"),
          QStringLiteral("FN=A, B; C\\D|ADR 番地=1;2|ADR 建物=Tower, 3F|ORG 会社名=X\nY")},
         {"grouped properties, first address only, lower case names",
          "begin:vcard\nitem1.adr:;;一番町1;千代田区;東京都;102-0082;\nitem2.ADR:;;別館;横浜市;神奈川県;220-0001;\nend:vcard\n",
          QStringLiteral("ADR 郵便番号=102-0082|ADR 都道府県=東京都|ADR 市区町村=千代田区|ADR 番地=一番町1")},
         {"post office box",
-         "BEGIN:VCARD\nFN:Box\nADR:私書箱12号;;;中央区;東京都;100-8799;\nEND:VCARD\n",
+         Card("FN:Box\nADR:私書箱12号;;;中央区;東京都;100-8799;\n"),
          QStringLiteral("FN=Box|ADR 郵便番号=100-8799|ADR 都道府県=東京都|ADR 市区町村=中央区|ADR 番地=私書箱12号")},
         {"2.1 quoted-printable in Shift_JIS over a soft line break",
          "BEGIN:VCARD\r\nVERSION:2.1\r\nN;CHARSET=SHIFT_JIS;ENCODING=QUOTED-PRINTABLE:=8E=52=93=63;=91=BE=\r\n=98=59\r\nEND:VCARD\r\n",
          QStringLiteral("N 姓=山田|N 名=太郎")},
         {"quoted-printable in UTF-8",
-         "BEGIN:VCARD\nFN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E9=88=B4=E6=9C=A8 =3D\nEND:VCARD\n",
+         Card("FN;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:=E9=88=B4=E6=9C=A8 =3D\n"),
          QStringLiteral("FN=鈴木 =")},
     };
     for (const CardCase& c : cases) {
-        const TableRead read = readVCards(c.bytes, QStringLiteral("cards.vcf"));
+        const TableRead read = ReadCards(c.bytes);
         ASSERT_FALSE(read.error) << c.what << ": " << read.error->toStdString();
         ASSERT_EQ(read.table.rows.size(), 1) << c.what;
         EXPECT_EQ(Cells(read.table, 0), c.cells) << c.what;
@@ -79,9 +96,10 @@
 // address becomes a row problem on that line, not an error of the file.
 TEST(VCardReadTest, ManyCardsAndACardWithoutAddressee)
 {
-    const QByteArray bytes = "BEGIN:VCARD\nFN:一\nEND:VCARD\n\nBEGIN:VCARD\nTEL:03-0000-0000\nEND:VCARD\n"
-                             "BEGIN:VCARD\nADR:;;二番町;;;;\nEND:VCARD\n";
-    const TableRead read = readVCards(bytes, QStringLiteral("cards.vcf"));
+    // Three lines a card, and a blank line after the first card.
+    const QByteArray bytes =
+        Card("FN:一\n") + "\n" + Card("TEL:03-0000-0000\n") + Card("ADR:;;二番町;;;;\n");
+    const TableRead read = ReadCards(bytes);
     ASSERT_FALSE(read.error);
     EXPECT_EQ(read.table.lines, QList<int>({1, 5, 8}));
     const ImportResult result = toRecords(read.table, recogniseColumns(read.table.header));
@@ -98,20 +116,24 @@
 {
     struct Case {
         QByteArray bytes;
-        const char* error;
+        int line;            // the 1-based line the error names
+        const char* reason;  // how the text after the file and the line begins
     };
+    // The bytes are written out whole, so that the lines can be counted.
     const QList<Case> cases = {
-        {"BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\n", "cards.vcf の 4 行目: BEGIN:VCARD で始まる vCard が END:VCARD"},
-        {"BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\nEND:VCARD\n", "cards.vcf の 3 行目: 前の vCard が"},
-        {"BEGIN:VCARD\nFN:a\nthis line has no colon\nEND:VCARD\n", "cards.vcf の 3 行目: vCard の行に「:」"},
-        {"just some text\n", "cards.vcf の 1 行目: vCard (BEGIN:VCARD"},
-        {QByteArray("BEGIN:VCARD\nFN:a\nPHOTO:\x01\x02\nEND:VCARD\n"), "cards.vcf の 3 行目: 文字ではないバイト"},
+        {"BEGIN:VCARD\nFN:a\nEND:VCARD\nBEGIN:VCARD\nFN:b\n", 4, "BEGIN:VCARD で始まる vCard が END:VCARD"},
+        {"BEGIN:VCARD\nFN:a\nBEGIN:VCARD\nFN:b\nEND:VCARD\n", 3, "前の vCard が"},
+        {"BEGIN:VCARD\nFN:a\nthis line has no colon\nEND:VCARD\n", 3, "vCard の行に「:」"},
+        {"just some text\n", 1, "vCard (BEGIN:VCARD"},
+        {QByteArray("BEGIN:VCARD\nFN:a\nPHOTO:\x01\x02\nEND:VCARD\n"), 3, "文字ではないバイト"},
     };
     for (const Case& c : cases) {
-        const TableRead read = readVCards(c.bytes, QStringLiteral("cards.vcf"));
-        ASSERT_TRUE(read.error) << c.error;
-        EXPECT_TRUE(read.error->startsWith(QString::fromUtf8(c.error))) << read.error->toStdString();
-        EXPECT_TRUE(read.table.rows.isEmpty()) << c.error;
+        const QString expected =
+            kFileName + QStringLiteral(" の %1 行目: ").arg(c.line) + QString::fromUtf8(c.reason);
+        const TableRead read = ReadCards(c.bytes);
+        ASSERT_TRUE(read.error) << expected.toStdString();
+        EXPECT_TRUE(read.error->startsWith(expected)) << read.error->toStdString();
+        EXPECT_TRUE(read.table.rows.isEmpty()) << expected.toStdString();
     }
 }
 
